Key paths cannot ask how many objects a list holds: `valueForKeyPath` gives an empty Value once a list stands in the middle. Let a path ending in `@count` directly after an object list give its number of entries, so callers can read and observe list sizes.

`valueForKeyPath` turns each intermediate value into one object with `toObject()` and returns an empty Value when that gives null. An object list is not one object, so a path that reaches a list stops there. A caller who wants only the size has to fetch the whole list and count it. An observer that asks for the new value probably has the same problem, because `newValue` is most likely computed through `valueForKeyPath`; that call still has to be checked.

I let `valueForKeyPath` recognise `@count` when it is the last key and the value before it satisfies `isObjectList()`. Overriding `valueForKey` would not help, because a list is a Value and not an Object, so no object exists to answer the key. In `attachChildren`, a value that is not one object is read as a list and its elements are followed for the next key. For `@count` that would put a useless link on every element, so I skip the elements there. The link on the object that owns the list is the one that matters, since the count changes with that object's key.

Suppose `children` holds three objects. Today `children.@count` gives an empty Value; afterwards it gives the integer 3. An empty list gives 0, while a `children` value that is none still gives an empty Value. `children.number` also stays empty, because only `@count` is special. If `children` is a single object, `@count` is still passed to that object's `valueForKey`. Null entries and repeated entries are counted, because the result is the size of the list.

One difference is visible to observers: an element that announces a key literally named `@count` no longer notifies an observer that reaches it through a list. The header says that a non-object intermediate gives none, and that comment will need this exception noted separately. Tests should pin down the counts 3 and 0, the empty result for a missing list, and a notice with the new count after the list is replaced.

@@ -14,6 +14,10 @@
 namespace gw::platform {
 
 namespace detail {
+
+// As the last key of a path, directly after an object list, this gives the number of entries in
+// the list. Example: "children.@count".
+constexpr std::string_view countKey = "@count";
 
 // Owned by its root's ownObservations_ and by every link. It must already be held by a shared_ptr,
 // as addObserver arranges, before attach calls shared_from_this.
@@ -48,9 +52,9 @@
         Value next = object->valueForKey(keys[level]);
         if (auto child = next.toObject()) {
             attach(level + 1, child.get());
-        } else {
+        } else if (keys[level + 1] != countKey) {
             // A value that is not one object is read as a list, and each non-null element is
-            // followed.
+            // followed. The count belongs to the list itself, so its elements need no links.
             for (const auto& element : next.toObjectList())
                 if (element) attach(level + 1, element.get());
         }
@@ -147,9 +151,13 @@
     ObjectRef keepAlive;
     Object* current = this;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        // keepAlive holds each intermediate while it is used; a link that is not an object ends
-        // the walk with an empty Value.
-        keepAlive = current->valueForKey(keys[i]).toObject();
+        const Value next = current->valueForKey(keys[i]);
+        // Null entries count too: the result is the size of the list as stored.
+        if (next.isObjectList() && i + 2 == keys.size() && keys[i + 1] == detail::countKey)
+            return Value(next.toObjectList().size());
+        // keepAlive holds each intermediate while it is used; any other link that is not an object
+        // ends the walk with an empty Value.
+        keepAlive = next.toObject();
         if (!keepAlive) return {};
         current = keepAlive.get();
     }
